The freedb album reader records each track's title but never its playing time, so the album record's length fields stay unfilled even when the page text shows the time right in front of the title. Please have the reader record these times, so that freedb albums carry track lengths as the record already allows. A time is minutes and seconds, such as 4:32, at the start of the title's line or after the track number. A track without such a time should count as having no length, and a page without any times should give the same record as today.

The track loop in readFreedbPage treats each B element after the heading as a title and passes its innerText to addFoundTrack, together with artist, album, genre and year. That call has no parameter for a length, and the loop does nothing with the row afterwards. So whatever playing time the page shows next to a title is lost. The record already has room for it: TrackRow has lengthMs, and AlbumRecord has trackLengths, which holds whole seconds in track order with -1 for a track without a length. The need is therefore to find the times and store them under those existing rules.

The source I want is doc.bodyText, not the elements. HtmlElement::innerText is taken only for the tags in HtmlDocument::textTags(), and a table cell is probably not among them, since the header says the readers read no other tags. The body text is always part of the snapshot, with CR LF line breaks. A title and its time most likely share one line there, separated by blanks or tabs. That layout should still be checked against a real snapshot, but a page laid out differently simply yields no lengths.

I split the body text at CR LF and apply simplified() to each line, which turns tabs and non-breaking spaces into single blanks and trims the ends. A regular expression then accepts an optional track number with an optional full stop, then one to three digits of minutes, a colon, two digits of seconds from 00 to 59, a blank and the rest of the line. Anchoring the time near the start of the line matters, because a title may contain a time of its own. The line "1. 5:00 Live 2:30 mix" gives 5:00 for "Live 2:30 mix". An untimed line "1. 5:15 Train" is read as a time for "Train", which does not match the bold title "5:15 Train", so that track correctly gets no length.

The times go into a QHash from title to a list of seconds, and each bold title takes the first remaining entry under its own simplified text. The obvious alternative is to pair the nth timed line with the nth title, but one track without a time would then shift every later length by one. Searching the body text again for each title would also work, but a large page would be scanned once per track. The hash needs one pass over the text, and a missing time cannot affect tracks with other names.

Repeated titles are the reason for a list per title. If two tracks are both called "Interlude", the first takes the earlier time and the second takes the later one. One ambiguity remains: if only the second "Interlude" has a time, the first one receives it. Nothing in the title text can tell the two apart, and the error stays within the tracks that share the name, so I accept it.

For example, take three bold titles, "Intro", "Interlude" and "Outro", whose body lines are "1.", "4:32" and "Intro" separated by tabs, then "2. 0:58 Interlude", then "3. Outro". Today the loop adds the three rows and sets no length on any of them. Afterwards the first row's lengthMs is 272000, the second's is 58000 and the third's is untouched, while trackLengths becomes 272, 58, -1. If the same page has no times, the local list holds only -1 values and is not assigned, so trackLengths keeps whatever it had. This respects the rule that the list is empty when the site gives no lengths.

The length must be stored only after addFoundTrack has returned true. Its contract is that it returns whether the row was added, so at that point rows.last() is the row for this title. When it returns false, the loop breaks before anything is appended to the local list, so no length is kept for a track the record refused. The largest accepted time is 999:59, which is 59999 seconds, and its value in milliseconds fits an int easily.

The signature of readFreedbPage stays the same, and so do the arguments to addFoundTrack, so titles, numbering and file pairing are not affected by this. What callers do notice is that a freedb record can now carry lengths. Code that uses trackLengths for another site will probably start to act on freedb albums too, which is the purpose, but its handling of -1 entries is worth a check.

A test should pin down the three-track example with both fields, and a page without times whose trackLengths stays empty and whose lengthMs values stay 0. It should also cover two tracks with the same title and different times, and a title that contains a time itself. A line such as "1:02:03 Song" deserves a case as well: the expression does not accept hours, so that track must get -1 instead of a wrong length.

@@ -1,8 +1,11 @@
 // The freedb site: the search page's "words" field and the album page read from its heading
-// and bold titles.
+// and bold titles, with the track lengths taken from its text.
 #include "foundation/Basic.h"
 #include "lookup/SearchField.h"
 #include "lookup/SiteReaders.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,40 @@
     }
     return filled;
 }
+
+namespace {
+
+// The playing times of the page text in seconds, by title; a title that stands on several timed
+// lines has its times in page order.
+using TrackTimes = QHash<QString, QList<int>>;
+
+// Collects the lines that read "4:32 Title" or "1. 4:32 Title", whatever white space separates the
+// parts. The time has to stand in front of the title, so a time within a title is not taken for
+// the track's length.
+TrackTimes readTrackTimes(const QString &bodyText)
+{
+    static const QRegularExpression timedLine(
+        u"^(?:[0-9]+\\.? )?([0-9]{1,3}):([0-5][0-9]) (.+)$"_s);
+    TrackTimes times;
+    const QStringList lines = bodyText.split(u"\r\n"_s);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = timedLine.match(line.simplified());
+        if (match.hasMatch())
+            times[match.captured(3)] << match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+    return times;
+}
+
+// Takes the next unused time of the title out of times; -1 when there is none.
+int takeTrackTime(TrackTimes &times, const QString &title)
+{
+    const auto it = times.find(title.simplified());
+    if (it == times.end() || it->isEmpty())
+        return -1;
+    return it->takeFirst();
+}
+
+} // namespace
 
 void readFreedbPage(const HtmlDocument &doc, LookupContext &lookup)
 {
@@ -64,6 +101,9 @@
     QString album;
     bool headingSeen = false;
     int n = 0;
+    TrackTimes times = readTrackTimes(doc.bodyText);
+    QList<int> lengths;
+    bool lengthSeen = false;
     for (const HtmlElement &e : doc.elements) {
         if (!headingSeen) {
             if (e.tagName == u"H2") {
@@ -83,6 +123,15 @@
             // order; reading stops as soon as addFoundTrack returns false.
             if (!addFoundTrack(lookup.record, lookup.files, ++n, e.innerText, artist, album, genre, year))
                 break;
+            const int seconds = takeTrackTime(times, e.innerText);
+            lengths << seconds;
+            if (seconds >= 0) {
+                lookup.record.rows.last().lengthMs = seconds * 1000;
+                lengthSeen = true;
+            }
         }
     }
+    // A page without any playing time leaves the record's list of lengths alone.
+    if (lengthSeen)
+        lookup.record.trackLengths = lengths;
 }
